When the sound device goes away during play, for example because a USB headset is unplugged, waveOut refuses the blocks we send it. The output ignores that refusal, so each refused block drops out of the ring for good. Once this has happened to all four, the game stays silent until someone calls Stop and Start. Playback should instead resume by itself on whatever the default device is by then, in the same format, and keep trying until one can be opened. During such an outage, Stop must still return promptly and a second Start must still be refused.

The weakness is in how a block gets requeued. `Fill` renders 1024 frames into the block, clears `WHDR_DONE` on its header and calls `waveOutWrite`, but it throws the result of that call away. The flag is cleared on the assumption that the device has accepted the block and will set the flag again later. If the device refuses the block, that assumption fails, because a driver that never took the block has no reason to mark it done.

The loop in `Run` refills only headers that carry `WHDR_DONE`. A refused block therefore never qualifies again, and the ring shrinks by one without anyone noticing. When a device has disappeared, every write is refused, so the ring is empty after at most one refusal per block. From then on the thread wakes every 200 ms, finds nothing to do and goes back to waiting.

Take 44100 Hz stereo as an example, where each block holds 2048 samples, or 4096 bytes. Suppose the headset is unplugged and block 2 is the first to come back. Today `Fill(2)` clears the flag, the write is refused, and block 2 is lost; blocks 3, 0 and 1 follow in the same way. After that the render callback is not called again, even if the headset is plugged back in a second later.

With the new behaviour, the refusal of block 2 makes `Fill` return false. `Refill` then closes the device, and `Run` waits up to 500 ms before it calls `Open`. If that works, all four blocks are rendered and queued again on the new device. If it does not, `handle` stays null and the thread tries again after the next wait.

I considered simply putting `WHDR_DONE` back on a refused header so that the loop would try it again. That would help with a one-off refusal, but the handle belongs to a device that no longer exists, so the same write would most likely keep failing. It would also render a fresh block on each attempt and discard it. Opening a new handle through `WAVE_MAPPER` solves the actual problem, and it has the useful effect of following the system to its new default device.

Reopening from the playback thread is the natural choice, because that thread is where the refusal shows up. Reporting the loss to the caller would need a new path through `AudioOutput`, whose interface offers only `GetDriverCount`, `Start` and `Stop`. Callers should not have to know about this at all. Keeping the recovery inside `Device` leaves the interface as it is.

The thread now needs to do what `Start` and `Stop` do today: open and prepare in one case, reset, unprepare and close in the other. I move both sequences into `Device` as `Open` and `Close`, so that there is one version of each. `Open` needs the format again later, so the `WAVEFORMATEX` becomes a member that `Start` fills in. That makes the separate `channels` member unnecessary, since `format.nChannels` carries the same number.

A freshly opened device has to receive all four blocks, while a running one should receive only those it has returned. Rather than keep two loops, `Open` marks each prepared header with `WHDR_DONE`, meaning that the block is free. `Refill` then covers both cases, and `Fill` clears the flag before the write as it does now. The first `Refill` in `Run` comes before the stop flag is looked at, so a working device still gets its four initial blocks even if `Stop` follows `Start` immediately.

The pause between attempts needs some care. With `CALLBACK_EVENT`, the event is also signalled when a device is opened or closed, not only when a block completes. If `Close` left the event signalled, the next wait would end at once, and a device that opens but refuses its first block would send the thread through a tight loop. `Refill` therefore calls `ResetEvent` after `Close`, and the wait uses the longer 500 ms timeout while there is no handle.

That reset could swallow the wake-up that `Stop` sends, so I checked the order. `Stop` sets `stopping` before it calls `SetEvent`. If `ResetEvent` clears that signal, the flag is already true, and the `while` condition reads it before the thread waits again. If `SetEvent` comes after the reset, the event stays signalled and the wait ends immediately. In neither case does `Stop` have to sit out the 500 ms timeout, although it still waits for any waveOut call that the thread is in the middle of.

The ownership of `handle` changes as well. While the thread runs, it may set `handle` to null and later to a new value, so `Start` can no longer use it to tell whether the output is running. During an outage, the existing check would let a second `Start` through, and assigning to a `std::thread` that is still joinable terminates the program. `blockDone` is the better test, because it is created in `Start` and released only when `Start` fails or in `Stop`. `Stop` still reads `handle`, but only after joining the thread, and it skips `Close` when the thread had no device open.

The result of `waveOutPrepareHeader` is still not checked in `Open`. A header that could not be prepared is refused by `waveOutWrite`, so it now ends up on the same recovery path instead of being lost. I prefer that to a new failure result from `Start`. An initial `waveOutOpen` that fails still makes `Start` return `FMOD_ERR_OUTPUT_INIT`, because retrying is meant for a device that has been opened once.

Some limits are worth stating. The block that was rendered just before the refusal is dropped, so the mix skips 1024 frames, about 23 ms at 44.1 kHz. No frames are pulled while there is no device, which means the mix stands still and continues from there when sound returns. Recovery is triggered by a refused write, so a driver that keeps its blocks without returning them would not trigger it; whether any driver does that on removal still has to be checked on real hardware.

The waveOut calls are made directly, so this is mostly something to try by hand with a removable device. Unplugging it should bring the sound back on the remaining default device, and with no device left, plugging it in again should do the same. Two further checks belong in the middle of an outage: `Stop` should return without a noticeable delay and no render call should follow it, and a second `Start` should return `FMOD_ERR_OUTPUT_INIT`. After that `Stop`, a new `Start` should work as usual if a device is present.

@@ -1,9 +1,10 @@
 /*
  * Plays through the waveOut API with a ring of four prepared blocks. Start opens the device with
  * event notification, prepares the blocks and starts a thread that fills and queues every block,
- * then waits on the event and refills whichever blocks the device has marked done. Stop flags the
- * thread, wakes it and joins it before resetting, unpreparing and closing the device, so no block
- * is refilled during teardown.
+ * then waits on the event and refills whichever blocks the device has marked done. When the device
+ * refuses a block, the thread closes it and keeps trying to open the default device again. Stop
+ * flags the thread, wakes it and joins it before resetting, unpreparing and closing the device, so
+ * no block is refilled during teardown.
  */
 #include "platform/sound/WaveOutOutput.h"
 
@@ -25,45 +26,95 @@
 constexpr unsigned kBlockFrames = 1024;
 // The timeout lets the loop recheck the stop flag even when no event arrives.
 constexpr DWORD kWaitTimeoutMs = 200;
+// Pause before each attempt to reopen a device that has gone away.
+constexpr DWORD kReopenIntervalMs = 500;
 }   // namespace
 
 struct WaveOutOutput::Device
 {
+    // Belongs to the thread while it runs, and is null while a lost device is not yet reopened.
     HWAVEOUT handle = nullptr;
-    HANDLE blockDone = nullptr;
+    HANDLE blockDone = nullptr;   // exists from Start to Stop, with or without an open device
     WAVEHDR headers[kBlockCount] = {};
     std::vector<int16_t> blocks[kBlockCount];
-    unsigned channels = 0;
+    WAVEFORMATEX format = {};
     RenderCallback render;
     std::thread thread;
     std::atomic<bool> stopping{false};
 
-    // Clears WHDR_DONE before requeueing so Run does not treat the block as finished until the
-    // device hands it back.
-    void Fill(int index)
+    // Opens the default device in the stored format and prepares every block for it.
+    bool Open()
+    {
+        if (waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        {
+            handle = nullptr;
+            return false;
+        }
+        for (int i = 0; i < kBlockCount; ++i)
+        {
+            blocks[i].assign(static_cast<size_t>(kBlockFrames) * format.nChannels, 0);
+            WAVEHDR& header = headers[i];
+            header = {};
+            header.lpData = reinterpret_cast<LPSTR>(blocks[i].data());
+            header.dwBufferLength = static_cast<DWORD>(blocks[i].size() * sizeof(int16_t));
+            waveOutPrepareHeader(handle, &header, sizeof(WAVEHDR));
+            header.dwFlags |= WHDR_DONE;   // free, so the next Refill queues it
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        waveOutReset(handle);   // hands every queued block back
+        for (WAVEHDR& header : headers)
+        {
+            // Only prepared headers are unprepared.
+            if (header.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR));
+        }
+        waveOutClose(handle);
+        handle = nullptr;
+    }
+
+    // Clears WHDR_DONE before requeueing so Refill does not treat the block as finished until the
+    // device hands it back. Returns false when the device refuses the block.
+    bool Fill(int index)
     {
         WAVEHDR& header = headers[index];
         render(blocks[index].data(), kBlockFrames);
         header.dwFlags &= ~WHDR_DONE;
-        waveOutWrite(handle, &header, sizeof(WAVEHDR));
+        return waveOutWrite(handle, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+
+    // Queues every free block. A device that refuses one is closed and left for Run to reopen.
+    void Refill()
+    {
+        for (int i = 0; i < kBlockCount; ++i)
+        {
+            if ((headers[i].dwFlags & WHDR_DONE) && !Fill(i))
+            {
+                Close();
+                // Closing signals the event as well, which would cut the pause short. A wake from
+                // Stop may be cleared too, but Run checks the stop flag before it waits again.
+                ResetEvent(blockDone);
+                return;
+            }
+        }
     }
 
     void Run()
     {
-        for (int i = 0; i < kBlockCount; ++i)
-            Fill(i);
+        Refill();
         while (!stopping.load())
         {
             // One auto-reset signal may stand for several finished blocks, so every header is
             // checked after each wake.
-            WaitForSingleObject(blockDone, kWaitTimeoutMs);
+            WaitForSingleObject(blockDone, handle ? kWaitTimeoutMs : kReopenIntervalMs);
             if (stopping.load())
                 break;
-            for (int i = 0; i < kBlockCount; ++i)
-            {
-                if (headers[i].dwFlags & WHDR_DONE)
-                    Fill(i);
-            }
+            if (handle || Open())
+                Refill();
         }
     }
 };
@@ -83,11 +134,12 @@
 FMOD_RESULT WaveOutOutput::Start(int sampleRate, int channels, RenderCallback render)
 {
     Device& device = *m_device;
-    // An already open device refuses a second Start.
-    if (device.handle || !render || sampleRate <= 0 || channels <= 0)
+    // A second Start is refused until Stop, even while the thread is waiting to reopen a device.
+    if (device.blockDone || !render || sampleRate <= 0 || channels <= 0)
         return FMOD_ERR_OUTPUT_INIT;
 
-    WAVEFORMATEX format = {};
+    WAVEFORMATEX& format = device.format;
+    format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
@@ -99,26 +151,14 @@
     device.blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!device.blockDone)
         return FMOD_ERR_OUTPUT_INIT;
-    if (waveOutOpen(&device.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device.blockDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+    if (!device.Open())
     {
-        device.handle = nullptr;
         CloseHandle(device.blockDone);
         device.blockDone = nullptr;
         return FMOD_ERR_OUTPUT_INIT;
     }
 
-    device.channels = static_cast<unsigned>(channels);
     device.render = std::move(render);
-    for (int i = 0; i < kBlockCount; ++i)
-    {
-        device.blocks[i].assign(static_cast<size_t>(kBlockFrames) * device.channels, 0);
-        WAVEHDR& header = device.headers[i];
-        header = {};
-        header.lpData = reinterpret_cast<LPSTR>(device.blocks[i].data());
-        header.dwBufferLength = static_cast<DWORD>(device.blocks[i].size() * sizeof(int16_t));
-        waveOutPrepareHeader(device.handle, &header, sizeof(WAVEHDR));
-    }
 
     // Cleared again so a Start after Stop runs the loop.
     device.stopping = false;
@@ -145,17 +185,7 @@
     if (device.thread.joinable())
         device.thread.join();
     if (device.handle)
-    {
-        waveOutReset(device.handle);   // hands every queued block back
-        for (WAVEHDR& header : device.headers)
-        {
-            // Only prepared headers are unprepared.
-            if (header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(device.handle, &header, sizeof(WAVEHDR));
-        }
-        waveOutClose(device.handle);
-        device.handle = nullptr;
-    }
+        device.Close();
     if (device.blockDone)
     {
         CloseHandle(device.blockDone);
